Choose the size of the name in the bank word marks by how wide the text really is. Today the size depends on the byte length of the name: more than 8 bytes gets 30 px, anything else 38 px, and nothing checks the result against the canvas. Longer names are shrunk even when there is room, accented letters count twice, and a wide name or long key runs off the right edge. Names should be as large as the space beside the tile allows, up to 38 px, and stay readable and inside the picture. The picture stays 372 x 75.

The mark is a 372 x 75 canvas with a tile on the left and the bank's name to its right. `Texto` already asks pango for the pixel size of the layout, but it uses the width `w` only to centre text and the height `h` only to place the line vertically. The font size is decided earlier, in `Desenhar`, from `nome.size() > 8`. The measurement that could answer whether the name fits therefore arrives after the size is fixed, and nobody compares it with the canvas.

Byte length is a poor stand-in for width in two ways. In UTF-8 an accented letter takes two bytes, so an eight-letter name with one accent has 9 bytes and drops to 30 px, while the same name without the accent stays at 38 px. Letters in a proportional font also differ a lot in width: eight wide capitals take far more room than nine letters that include a few narrow ones, yet the rule shrinks the second name and leaves the first one large.

The name starts at 8 + 59 + 12 = 79 px, which leaves 293 px to the right edge of the canvas. A name of eight capital W is drawn at 38 px today. In this bold font a W is probably a little wider than the font size, so the line needs well over 300 px and its end is cut off by the canvas. For a long text the 30 px size is no guarantee either, because it is a single step and not a fit.

The case matters mostly for keys. A bank missing from the table is drawn with its key as the name, so the length of that text is not under this code's control. The forms pass the bank key straight to `LogotipoBanco`, and those keys are probably three-digit codes in practice. Still, a mark should not lose its last characters without any sign when a longer key arrives.

I want the size to come from the measured width. `Texto` should receive the box the text belongs in and the largest and smallest sizes it may take, start at the largest, and step down one pixel at a time while the text is wider than the box. Raising the byte threshold or adding a third size would be a smaller change, but it would keep guessing at the width that pango can report exactly.

I considered computing the size in one go, as the largest size times the box width divided by the measured width. Glyph advances may be rounded or hinted, so the computed size could still come out a pixel too wide and would need a second check anyway. Measuring at each step is simpler to trust. Going from 38 to 20 px takes at most 18 extra measurements, and a mark is drawn once per process for each bank, so the cost is negligible.

Shrinking needs a floor, because these pictures are three times the size of the image box and a 20 px name is already under 7 units tall there. Below that I prefer to cut the text with an ellipsis. Pango does this when the layout has a width and `PANGO_ELLIPSIZE_END`, and the reader then sees that something was left out. I set the width only when the text is still too wide at the smallest size, so text that fits never gets near the ellipsis.

The box also removes an awkward part of the present signature. A negative `x` currently means "centre in a box of width `-x`", and the tile's initial needs a `cairo_save`, a `cairo_translate` and a `cairo_restore` so that its box starts at the origin. With `Caixa` carrying its own corner, the tile is simply `{t, t, lado, lado}`, and whether to centre becomes an explicit argument. The `branco` flag can go as well: the caller sets white before the initial and the bank colour before the name, which makes the colour order plain in one place.

The initial must not move. Today a glyph 30 px wide starts at (59 - 30) / 2 = 14.5 inside the translated tile, which is 22.5 on the canvas. With the box it starts at 8 + (59 - 30) / 2, again 22.5, and the vertical position follows the same arithmetic. Its largest size stays 40 px, and a single capital at that size should sit comfortably within 59 px, so the step down should not come into play for it.

For the name, I let the box end 8 px before the right edge, the same margin the tile has on the left. That gives 372 - 79 - 8 = 285 px. A name of 8 bytes or fewer whose width is at most 285 px keeps its 38 px size, its start at 79 and its vertical centring. A nine-letter name of ordinary width, 30 px today, probably needs about 225 px at 38 px, so it will be drawn at 38. That is a visible difference, and it is the intended one: longer names stop looking smaller than their neighbours for no reason.

A key of twenty digits shows the other end. Today it is drawn at 30 px, and with digits roughly 0.7 of the font size wide it needs about 420 px, so it runs past the canvas. Under the new rule the size steps down until the line fits in 285 px, which should happen at or just above 20 px. A key of thirty digits would still need more than 400 px at 20 px, so it stays at that size and ends in an ellipsis inside the box.

Some details in `Texto` need care. The text has to be set on the layout before the first measurement, otherwise every size appears to fit. The font description must live until the last size has been tried, so it is freed after the loop. The final width and height have to be read after the ellipsis has been applied, since both the centring and the vertical position depend on what is really drawn. `std::max` keeps the last step from going under the smallest size and needs `<algorithm>`.

A test should avoid exact glyph positions, because they depend on the installed font. It can decode the PNG and check that the last 8 columns are white for a long unknown key such as thirty digits, which the present rule does not ensure. It can also check that the picture still reports 372 x 75, and that a nine-letter name is taller than it would be at 30 px. The existing callers need nothing, since `LogotipoBanco` keeps its signature and the picture keeps its size.

@@ -1,10 +1,12 @@
 // Word marks for the logo images: a coloured tile with the bank's initial and its short name,
-// rendered with cairo and pango into PNG bytes at three times the 124 x 25 image box.
+// rendered with cairo and pango into PNG bytes at three times the 124 x 25 image box. The size of
+// the name follows from its measured width, so it stays inside the picture.
 #include "boleto/slips/logotipos.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,6 +19,16 @@
 struct Marca {
     const char* nome;
     uint32_t cor;
+};
+
+// The box a line of text is placed in, in pixels of the canvas.
+struct Caixa {
+    double x, y, largura, altura;
+};
+
+// The largest and the smallest size, in pixels, that a line of text may take.
+struct Corpo {
+    double maior, menor;
 };
 
 // Short names and colours of the marks (dark enough to stay black on the monochrome images).
@@ -41,21 +53,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws one line of bold text sized in pixels (absolute size), centred vertically in `altura`. A
-// negative x centres the text horizontally in a box of width -x that starts at the current origin.
-// The tile's initial uses x = -59, so a glyph 30 px wide starts at 14.5. With branco false, the
-// colour set before the call is used.
-void Texto(cairo_t* cr, const std::string& texto, double tamanho, double x, double altura, bool branco) {
+// Sets the layout's font to `tamanho` pixels (absolute size) and returns the width in pixels that
+// its text takes at that size.
+int Medir(PangoLayout* layout, PangoFontDescription* d, double tamanho) {
+    pango_font_description_set_absolute_size(d, tamanho * PANGO_SCALE);
+    pango_layout_set_font_description(layout, d);
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    return w;
+}
+
+// Draws one line of bold text in the current colour, centred vertically in `caixa`. With centrado
+// it is centred horizontally too; otherwise it starts at the left side of the box. The size goes
+// from corpo.maior down to corpo.menor, one pixel at a time, until the text fits the width of the
+// box. Text that is too wide even at corpo.menor ends in an ellipsis.
+void Texto(cairo_t* cr, const std::string& texto, const Caixa& caixa, const Corpo& corpo, bool centrado) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* d = pango_font_description_from_string("DejaVu Sans Bold");
-    pango_font_description_set_absolute_size(d, tamanho * PANGO_SCALE);
-    pango_layout_set_font_description(layout, d);
+    pango_layout_set_text(layout, texto.c_str(), -1);
+    double tamanho = corpo.maior;
+    int w = Medir(layout, d, tamanho), h = 0;
+    while (w > caixa.largura && tamanho > corpo.menor) {
+        tamanho = std::max(corpo.menor, tamanho - 1);
+        w = Medir(layout, d, tamanho);
+    }
     pango_font_description_free(d);
-    pango_layout_set_text(layout, texto.c_str(), -1);
-    int w = 0, h = 0;
+    if (w > caixa.largura) {
+        pango_layout_set_width(layout, static_cast<int>(caixa.largura * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    // Read again: the ellipsis changes the width.
     pango_layout_get_pixel_size(layout, &w, &h);
-    if (branco) cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, x < 0 ? (-x - w) / 2 : x, (altura - h) / 2);
+    const double x = centrado ? caixa.x + (caixa.largura - w) / 2 : caixa.x;
+    cairo_move_to(cr, x, caixa.y + (caixa.altura - h) / 2);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -74,6 +104,11 @@
     cairo_paint(cr);
     // The tile: a rounded square with the initial in white.
     const double t = 8, lado = H - 2 * t, raio = 10;
+    // The name's box starts 12 px after the tile, at 79 px, and ends at the margin t from the right
+    // edge, so it is 285 px wide.
+    const double inicio = t + lado + 12;
+    const Caixa ladrilho = {t, t, lado, lado};
+    const Caixa espaco = {inicio, 0, W - inicio - t, H};
     // With margin t = 8 the tile side is 75 - 16 = 59 px. The four arcs of radius 10 trace its
     // corners clockwise from the top right, and close_path joins them into a rounded square.
     cairo_new_sub_path(cr);
@@ -85,18 +120,12 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill(cr);
     std::string inicial = nome.substr(0, 1);
-    // The translation puts the origin at the tile's corner so Texto centres the initial inside it;
-    // restore undoes this before the name is drawn.
-    cairo_save(cr);
-    cairo_translate(cr, t, t);
-    Texto(cr, inicial, 40, -lado, lado, true);
-    cairo_restore(cr);
-    // Texto left the source white after the initial; the name needs the bank colour back.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    Texto(cr, inicial, ladrilho, {40, 20}, true);
+    // The source is white after the initial; the name needs the bank colour back.
     cairo_set_source_rgb(cr, r, g, b);
-    // The length is counted in bytes, so "Itaú" counts 5. Names over 8 bytes drop from 38 to 30
-    // px. The name starts at 8 + 59 + 12 = 79 px.
-    double tamanho = nome.size() > 8 ? 30 : 38;
-    Texto(cr, nome, tamanho, t + lado + 12, H, false);
+    // Below 20 px the name would be hard to read on the slip, so a longer one is cut there.
+    Texto(cr, nome, espaco, {38, 20}, false);
     cairo_destroy(cr);
     auto p = std::make_shared<report::Picture>();
     // The PNG bytes go straight into the picture; width and height record the canvas size in
